The operating-system services are not dependable when several threads use them. Looking up the login name goes through a record that the C library shares across the whole process, so another lookup can overwrite it while the name is being read. The shell opener can be replaced on one thread while another is about to open a file. Replacement scopes must also end in reverse order, otherwise an opener whose scope is gone comes back into force. Please make these calls safe across threads and let scopes end in any order. Single-threaded, properly nested use must behave as it does today.

Two pieces of process-wide state sit behind these services, and neither is protected. One is the function-local static `opener` in `CurrentOpener`, which is handed out as a plain reference. The other is the record that `getpwuid` returns, which belongs to the C library. The library error text next to them is already kept per thread, and its comment says that each thread should read the error of its own last call. So this code already expects to be used from more than one thread, and the other two pieces of state should meet the same expectation.

The opener is the clearer problem. `ShellExecute` copies the `std::function` through the reference, while the `TShellOpenerScope` constructor moves out of the same object and then assigns a new value to it. If these run on two threads, that is a data race on a `std::function`, and the behaviour is undefined. Even in a mild interleaving, the copy can be taken after the move and before the assignment. The opener is then probably empty, and `ShellExecute` returns false although an opener was in force before and after.

The second weakness of the opener does not even need threads. The comment on the scope admits that nested scopes must end in reverse order. Each scope keeps the opener it displaced in `previous_`, and its destructor puts that value back without checking whether a newer scope is active. Two scopes on different threads have no natural nesting, so a lock alone would make each step safe and still leave the wrong opener installed.

A concrete sequence shows it. Scope A installs opener a over the desktop default, then scope B installs opener b, so A holds the default and B holds a. If A ends first, the present destructor makes the default current while B is still alive. When B then ends, it makes a current, although A no longer exists. Any later `ShellExecute` calls a, and if a captured local variables by reference, those references dangle.

With the new code, the same sequence works out. When A ends, it looks for the next younger scope, finds B, and stores its own `previous_`, the default, in B's `previous_`. The current opener stays b, which is right because B is alive. When B ends, it is the newest scope, so the default goes back into `Current`. If B ends before A instead, B puts a back and A then puts the default back, exactly as today.

I considered moving everything into a list of openers and leaving `previous_` unused. The class declaration has that member, though, and it is enough once the living scopes are known in order. An opener always lies in one place: in `Current` if its scope is the newest, otherwise in the `previous_` of the scope created just after it. Ending a scope therefore means replacing the content of that one place with the scope's own `previous_`. This needs only a vector of scope pointers next to the current opener, and the header stays as it is.

The lock must not be held while an opener runs. An opener is arbitrary code, and it may call `ShellExecute` again or install a scope of its own, which would deadlock on a plain `std::mutex`. `CurrentOpener` therefore returns a copy taken under the lock, and `ShellExecute` calls that copy after the lock is released. It already worked on a local copy, so its check for an empty opener keeps its meaning.

The destruction of an opener needs the same care. If the destructor simply assigned over the retired opener, the objects it captured would be destroyed while the mutex is held, and their destructors could call back into these services. I move the retired opener into a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. In the constructor, `push_back` comes before either opener is moved, so a failed allocation leaves the opener in force untouched.

One limit remains, and a comment should state it. A `ShellExecute` call on another thread may have taken its copy just before a scope ends, and it can then still run that opener after the destructor has returned. Waiting for such calls would hang whenever an opener ends its own scope, so I do not wait. Whoever installs an opener that captures locals by reference has to join the threads that use it first. I also leave the default opener as it is; whether `QDesktopServices::openUrl` suits every calling thread on each desktop still has to be checked.

The login name is a smaller matter but the same kind of fault. `getpwuid` may return a pointer to storage that later calls reuse. `GetUserName` tests `pw_name`, tests its first character and then converts it, and another lookup in the process can change that storage between any of these steps. A mutex here would not help, because it could not cover lookups made by other libraries. `getpwuid_r` writes into memory that the caller supplies, which removes the sharing altogether.

That call requires a buffer, and its size has to be handled properly. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, in which case I start with 1024 bytes. Suppose the buffer is 1024 bytes and the record needs 1500. The first call then returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds. Growth stops once the buffer has reached 1 MiB, so a faulty user database cannot make the loop allocate without end. A record too large even for that is treated as no answer, which I accept.

The order of sources in `GetUserName` stays the same. For an account called operator, the present lines return "operator" whatever `USER` contains, and so do the new ones. If the effective user has no entry, `getpwuid_r` returns 0 with a null result, the helper gives an empty string, and the existing fallback to `USER` and then `LOGNAME` applies. An empty `pw_name` also falls through, as it does now. The settings code that fills its `UserName` from this function therefore needs no change.

Tests should pin down the order of scope ends first, because that is deterministic. With two scopes held in `std::unique_ptr` inside an outer recording scope, resetting the older one must leave the younger opener in force, and resetting the younger one must bring back the outer recorder. A case with three scopes where the middle one ends first covers the relinking between neighbours. Another useful case is an opener that calls `ShellExecute` from inside itself, which would hang if the lock were held during the call.

The threaded part is harder to prove by assertion. A reasonable test lets one thread create and end scopes in a loop while another calls `ShellExecute`, with an outer scope in place so that no desktop program starts. Every opener in it returns true, so every call must return true as well, since the empty state between the two moves can no longer be observed. Such a test is most useful under a thread sanitizer. For the login name, it is enough to call `GetUserName` from several threads and compare the results with one taken beforehand.

@@ -1,4 +1,6 @@
 // Operating-system services: user, folders, desktop opener, libraries, paths.
+// Threads may share these services: the shell opener is guarded by a mutex, library errors are
+// kept per thread, and the user lookup works in a buffer of its own.
 #include "platform/os/SysUtils.h"
 
 #include <QCoreApplication>
@@ -6,9 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -17,11 +25,27 @@
 // Only "/" splits paths; a backslash is part of a name here.
 const QChar kDelimiter = QLatin1Char('/');
 
-// The default opener hands the URL to the desktop. TShellOpenerScope swaps it out for its own
-// lifetime.
-TShellOpener& CurrentOpener() {
-  static TShellOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  return opener;
+// What ShellExecute and the opener scopes share. Lock guards the other members and the previous_
+// of every living scope.
+struct TOpenerState {
+  std::mutex Lock;
+  // The default opener hands the URL to the desktop. TShellOpenerScope swaps it out for its own
+  // lifetime.
+  TShellOpener Current = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  // The living scopes, oldest first.
+  std::vector<TShellOpenerScope*> Scopes;
+};
+
+TOpenerState& OpenerState() {
+  static TOpenerState state;
+  return state;
+}
+
+// Returns a copy, because the opener in force may be replaced as soon as the lock is released.
+TShellOpener CurrentOpener() {
+  TOpenerState& state = OpenerState();
+  const std::lock_guard<std::mutex> guard(state.Lock);
+  return state.Current;
 }
 
 // Kept per thread, so each thread reads the error of its own last library call.
@@ -33,12 +57,33 @@
 // Where the name part of a path starts.
 qsizetype NameStart(const QString& fileName) { return fileName.lastIndexOf(kDelimiter) + 1; }
 
+// The name of the account behind the process, "" when the user database gives none. getpwuid would
+// return a record shared by the whole process; getpwuid_r fills the buffer given here.
+QString AccountName() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  // Only a hint, and -1 when the system has no opinion.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0)
+      return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+    // ERANGE asks for a larger buffer; any other error means there is no answer.
+    if (error != ERANGE || buffer.size() >= kMaxSize)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 QString GetUserName() {
   // The account behind the process first: $USER can be stale after su.
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
-    return QString::fromLocal8Bit(entry->pw_name);
+  if (const QString account = AccountName(); !account.isEmpty())
+    return account;
   const QString fromEnv = qEnvironmentVariable("USER");
   return fromEnv.isEmpty() ? qEnvironmentVariable("LOGNAME") : fromEnv;
 }
@@ -53,17 +98,37 @@
   const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;
   // Relative paths are resolved against the current directory.
   const QUrl url = isUrl ? asUrl : QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+  // The opener runs without the lock, so it may itself call ShellExecute or install a scope.
   const TShellOpener opener = CurrentOpener();
   // An empty opener gives false instead of being called.
   return opener && opener(url);
 }
 
-// The previous opener is restored on destruction, so nested scopes must end in reverse order.
-TShellOpenerScope::TShellOpenerScope(TShellOpener opener) : previous_(std::move(CurrentOpener())) {
-  CurrentOpener() = std::move(opener);
-}
-
-TShellOpenerScope::~TShellOpenerScope() { CurrentOpener() = std::move(previous_); }
+// The newest living scope decides which opener is in force. Each scope keeps the opener it
+// displaced, so the opener of a scope lies in the previous_ of the next younger scope, or in
+// Current when there is no younger one.
+TShellOpenerScope::TShellOpenerScope(TShellOpener opener) {
+  TOpenerState& state = OpenerState();
+  const std::lock_guard<std::mutex> guard(state.Lock);
+  // First the step that can fail, while the opener in force is still untouched.
+  state.Scopes.push_back(this);
+  previous_ = std::move(state.Current);
+  state.Current = std::move(opener);
+}
+
+// Scopes may end in any order. A ShellExecute already under way on another thread may still finish
+// with the opener that is retired here.
+TShellOpenerScope::~TShellOpenerScope() {
+  // Declared before the guard, so the opener and what it captured are destroyed after the unlock.
+  TShellOpener retired;
+  TOpenerState& state = OpenerState();
+  const std::lock_guard<std::mutex> guard(state.Lock);
+  const auto own = std::find(state.Scopes.begin(), state.Scopes.end(), this);
+  const auto younger = state.Scopes.erase(own);
+  TShellOpener& slot = younger == state.Scopes.end() ? state.Current : (*younger)->previous_;
+  retired = std::move(slot);
+  slot = std::move(previous_);
+}
 
 // The handle is a heap QLibrary owned by the caller and freed only by FreeLibrary. The error text
 // is cleared on success.
